The JSON writer still spells out a few small steps in an older style. Whole numbers go through a printf format with a cast and a buffer of unexplained size, and two members are read and then reset by hand over several statements. Please express these with the C++17 standard library, so the intent is plain and the buffer size justifies itself. The text written must stay the same.

The number overload of `value` prints into `char digits[24]` with `std::snprintf` and `"%lld"`. Although `qint64` is already the type that the format names, the argument is still cast to `long long`, and the compiler can only check the pair as a format string. The 24 is large enough, but nothing says why. The other awkward spot is the read-then-reset pattern. `beforeValue` tests `m_afterKey`, clears it and returns in a four-line block, and `take` moves `m_text` into a local, assigns an empty `QString` and then returns the local. Both mean "give me the old value and leave this one behind", which is what `std::exchange` says in one expression.

For the number I use `std::to_chars`. It takes the integer type directly, needs no format or cast, and returns the end of what it wrote, which fits the `QLatin1String` constructor that takes two pointers. `appendJsonNumber` from `scan/report_text.h` is the other candidate, but it appends to a `QString`. A measuring writer would then need a scratch string for each number, whereas `put` already takes Latin-1 text and can be handed the stack buffer. The headers already use `std::optional` and inline variables, so C++17 is available. Whether every supported toolchain ships the integer overloads of `std::to_chars` is probably settled by that, but is worth a check.

The buffer size now comes from the type. `std::numeric_limits<qint64>::digits10` is 18, the longest value has 19 digits, and a minus sign makes 20, so `digits10 + 2` is exactly enough. `std::to_chars` writes no terminating null, so no extra byte is needed. That bound also means that the conversion cannot fail for lack of room, so I do not test the error code and leave a comment giving the reason.

With -42, the present lines write `-42` plus a null, `length` is 3, and `put` receives three characters. With the new lines `end` is `digits + 3`, and `put` receives the same three characters. With the smallest `qint64`, the present lines use 21 of the 24 bytes for `-9223372036854775808` and its null, while the new ones fill all 20 bytes with the same text. In `beforeValue`, a set `m_afterKey` still becomes false and the function returns at once. A clear one stays false and the function goes on to the check of `m_counts`.

`std::exchange` needs `<utility>`, which also declares the `std::move` that `take` uses today, and `<cstdio>` has no further purpose once `std::snprintf` is gone. A test should pin down 0, a negative number and both ends of the `qint64` range. It should compare the measured length with the written text, since `writtenDocument` reserves by that length. It should also write a second document after `take`, to show that the writer really is empty.

@@ -7,7 +7,10 @@
 
 #include "scan/report_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace pellanor::scan {
 
@@ -45,10 +48,7 @@
 
 // A value in an array starts its own line; one after a key stays on the key's line.
 void IndentedJsonWriter::beforeValue() {
-    if (m_afterKey) {
-        m_afterKey = false;
-        return;
-    }
+    if (std::exchange(m_afterKey, false)) return;
     if (m_counts.empty()) return;
     if (m_counts.back()++ > 0) put(QLatin1String(",\n"));
     indent(m_counts.size());
@@ -94,18 +94,18 @@
 
 void IndentedJsonWriter::value(qint64 number) {
     beforeValue();
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-    put(QLatin1String(digits, length));
+    // The longest qint64 has digits10 + 1 digits and a sign, so the conversion always has
+    // room; to_chars writes no terminating null.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    put(QLatin1String(digits, end));
 }
 
 QString IndentedJsonWriter::take() {
     m_counts.clear();
     m_afterKey = false;
     m_length = 0;
-    QString text = std::move(m_text);
-    m_text = QString();
-    return text;
+    return std::exchange(m_text, QString());
 }
 
 }  // namespace pellanor::scan
